When neighboring scales of a profile have no score, the sentence for that profile repeats "no score for" before each of their names. A profile with long gaps is tedious to listen to, and the scores that do exist get lost among the repetitions. Neighboring scales without a score should be named together, as in "no score for Anger and Fear" or "no score for Anger, Fear and Joy", and it must stay clear where the next score begins. A single missing score should read as it does today, and the limit on named scales should stay.

The text made here is for readers who can't see the picture, so it is probably read from start to end, often aloud. In `sentenceOf` for a profile, each score becomes one item of a comma list. A score that exists gives the scale name and the number, and an empty optional gives "no score for " and the scale name. The items know nothing of each other, so a gap over several scales repeats the same three words for each of them.

Take the scales Worry, Anger, Fear and Joy, an axis from 20 to 80, and a profile named Self that has 63 for Worry, 48 for Joy and nothing for the two in between. The present code says "Self: Worry 63, no score for Anger, no score for Fear, Joy 48, on a scale from 20 to 80." With the new code it is "Self: Worry 63, no score for Anger and Fear, Joy 48, on a scale from 20 to 80." With two missing scores the gain is small, but a profile that covers only part of a long questionnaire can have dozens of them in a row.

I join only neighboring scales and don't collect all missing ones at the end of the sentence. The order of the sentence then remains the order of the scales, which is how the graph shows them. A profile with a score between two gaps therefore still says "no score for" twice, once for each gap, and I think that is right, because the listener can follow along the axis of scales.

The joined names need a visible end. If they were separated by commas only, "no score for Anger, Fear, Joy 48" would leave it open whether Fear belongs to the gap or begins something new. An "and" before the last name settles that: whatever follows the comma after it is a new statement. `namesOf` therefore gives "Anger" for one name, "Anger and Fear" for two and "Anger, Fear and Joy" for three. A scale whose own name contains "and" can still read a little oddly, but I don't see a reason to invent punctuation for that.

The obvious place to put this would be `list`, but it calls `text(i)` once for each index and writes a comma before every item except the first. A callback can't say that it has consumed several indices. I could build the groups first and hand their number to `list`, but then the limit would count groups instead of scales, and a gap of 500 scales would be a single item with 500 names. So the profile gets its own loop in `scoresOf`, and `list` keeps its simple contract for its other uses.

Both loops must cut at the same number, and I don't want the limit and the wording of the remainder written twice. `namedOf` gives how many items are named, which is at most `cMaxScoresInSentence`, and `restOf` gives the ", 50 more" that follows, or an empty text when nothing is left out. `list` uses both and produces the same characters as before.

The limit interacts with a gap that crosses it. The search for the end of a gap stops at the number of named scales, not at the number of scores, so with 150 scales that all lack a score the sentence names the first 100 and ends the list with ", 50 more". Today that profile gets 100 separate "no score for" phrases before the same remainder; afterwards it gets one phrase with 100 names. The remainder doesn't say whether the other 50 have scores, but it doesn't today either, and I leave that alone.

The small cases stay as they are. A gap of one scale still reads "no score for Anger". An empty `scores` vector still gives "no score", now from the first check in `scoresOf`. A profile without any score on several scales still names those scales, because it may be the only profile in the graph, and the listener would otherwise not learn from its sentence what was measured. The name prefix and the closing range of the axis also keep their wording in `sentenceOf`.

As for callers, `ProfileBuilder.cpp` hands the result of `sentencesOf` on to a sheet, and the Big Five example uses it too, so their texts become shorter when a profile has neighboring gaps. The signatures and the contents of `ProfileText` are the same. The comment in `profileText` that says who writes the empty optionals has to point to `scoresOf` now, and the description at the top of the file should mention the joining.

A test should pin down the full sentence for gaps of one, two and three scales, with a score after the gap so that the "and" is checked where it matters. It should also cover a gap at the start, a gap at the end, and two gaps with a score between them. One more case with 150 scales and a gap that crosses the hundredth should check that the list still ends in ", 50 more".

@@ -4,7 +4,8 @@
  * the reference lines into a ProfileText. sentencesOf then joins one sentence for each of the
  * first profiles, a closing sentence, one for each region and one for all lines, with blanks
  * between them. The helpers in the unnamed namespace name scales and build comma lists, cutting
- * long lists to a count of those left.
+ * long lists to a count of those left. Neighboring scales without a score are named together,
+ * after a single "no score for".
  */
 #include "graphs/profile/ProfileGraphText.h"
 
@@ -28,34 +29,74 @@
     return isNumber ? "scale " + name : name;
 }
 
+/// How many of the items a sentence names; the others are only counted.
+std::size_t namedOf(std::size_t count) {
+    return std::min<std::size_t>(count, cMaxScoresInSentence);
+}
+
+/// The end of a list: how many items are not named. Empty when all are.
+CString restOf(std::size_t count) {
+    CString rest;
+    const std::size_t named = namedOf(count);
+    if (count > named) rest.Format(", %d more", static_cast<int>(count - named));
+    return rest;
+}
+
 /// What `text(index)` says of the first items, with commas between; then how many more there are.
 template <class Text>
 CString list(std::size_t count, Text text) {
     CString result;
     // With 150 items and the limit of 100, the first 100 are named and ", 50 more" is appended.
     // With 0 items the result is empty.
-    const std::size_t named = std::min<std::size_t>(count, cMaxScoresInSentence);
+    const std::size_t named = namedOf(count);
     for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) result += ", ";
         result += text(i);
     }
-    if (count > named) result.AppendFormat(", %d more", static_cast<int>(count - named));
+    result += restOf(count);
     return result;
 }
 
+// The names from `first` up to, but without, `end`: "Anger", "Anger and Fear", "Anger, Fear and
+// Joy". The "and" shows where they end, since a comma also stands before the next score.
+CString namesOf(const std::vector<CString>& scales, std::size_t first, std::size_t end) {
+    CString names = scales[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+        names += i + 1 < end ? ", " : " and ";
+        names += scales[i];
+    }
+    return names;
+}
+
 // Scores are paired with the scale name of the same index, so a profile must not have more scores
-// than text.scales has names. An empty optional reads "no score for Anger", and an empty name
-// leaves out the "name: " prefix.
+// than text.scales has names. An empty optional reads "no score for Anger", and neighboring ones
+// are joined: "Worry 63, no score for Anger and Fear, Joy 48". The limit counts scales, not groups.
+CString scoresOf(const ProfileText& text, const ProfileText::Profile& profile) {
+    const std::size_t count = profile.scores.size();
+    if (count == 0) return "no score";
+    CString result;
+    const std::size_t named = namedOf(count);
+    for (std::size_t i = 0; i < named;) {
+        if (i > 0) result += ", ";
+        const auto& score = profile.scores[i];
+        std::size_t end = i + 1;
+        if (score) {
+            result += text.scales[i] + " " + plainNumber(*score);
+        } else {
+            while (end < named && !profile.scores[end]) ++end;
+            result += "no score for " + namesOf(text.scales, i, end);
+        }
+        i = end;
+    }
+    result += restOf(count);
+    return result;
+}
+
+// An empty name leaves out the "name: " prefix.
 CString sentenceOf(const ProfileText& text, const ProfileText::Profile& profile) {
     CString sentence = profile.name;
     if (!sentence.IsEmpty()) sentence += ": ";
-    sentence += profile.scores.empty() ? CString("no score")
-                                       : list(profile.scores.size(), [&](std::size_t i) {
-                                             const auto& score = profile.scores[i];
-                                             return score
-                                                        ? text.scales[i] + " " + plainNumber(*score)
-                                                        : "no score for " + text.scales[i];
-                                         });
+    sentence += scoresOf(text, profile);
     sentence.AppendFormat(", on a scale from %d to %d.", text.min, text.max);
     return sentence;
 }
@@ -87,7 +128,7 @@
     // Names are asked for with scale numbers from 1, but below, scores are read by index from 0.
     for (int scale = 1; scale <= scales; ++scale) text.scales.push_back(scaleName(graph, scale));
     // Each profile gets one score slot per scale name. Scales that IsScore rejects stay empty
-    // optionals, which sentenceOf writes as "no score for".
+    // optionals; scoresOf joins neighboring ones after a single "no score for".
     text.profiles.resize(static_cast<std::size_t>(graph.GetProfileCount()));
     for (int i = 0; i < graph.GetProfileCount(); ++i) {
         const ProfileInfo& profile = graph.GetProfile(i);
